The folder list in the Trusted Paths pane ignores folders dragged onto it from a file manager, so a user who already has the folder open must find it again in the chooser. Let users drop one or several local folders on the list to trust them. Dropped items that are not folders should be skipped, and the dragged folders must stay where they are on disk.

The constructor builds `table_` as a plain `QListWidget` and sets only its selection mode before it creates the Add and Remove buttons. A `QListWidget` does not take file drags by default, so dragging `/home/u/music` over it shows the refusal cursor, and releasing the mouse does nothing. The pane already has a path-based entry point, `addToBookmarkWithPath`, so what is missing is the step from a drop event to that call.

I handle the events in an event filter. Subclassing `QListWidget` and overriding its drag handlers would also work, but the filter leaves the widget's type alone and needs no new member in the pane's header. Turning on the list's own drop mode is the wrong tool, because Qt would then insert rows directly into the widget, whereas the folders belong to `VXTrustedPathStore`. The filter sits on the viewport, since that is the child widget that receives drag events in a scroll area. It does not need `Q_OBJECT`, because it declares no signals or slots, and the pane owns it as a child object.

The filter reads the URLs from the mime data and keeps those whose local path is a directory. The store itself accepts files too, so this check has to happen here, because the group box is about folders. A remote URL gives an empty local path, which is not a directory, so it is skipped without a separate test. File managers may write a folder URL with a trailing slash, so I pass the path through `QDir::cleanPath`; otherwise the store might treat the two spellings as different folders. The drop action is always set to copy. If I accepted a proposed move, the source application could take that as permission to remove the original.

Suppose the user drops `file:///home/u/music/` together with `file:///home/u/notes.txt`, and both exist. Today the list does not accept the drop and nothing is trusted. With the filter, the drop is accepted as a copy, `/home/u/music` goes to `addToBookmarkWithPath`, and `notes.txt` is skipped. If only `notes.txt` is dragged, no folder remains, so the event is ignored and the cursor still shows a refusal. The directory check runs on drag moves as well as on the drop, which costs little for a handful of items. The filter does not refill the rows itself. The pane probably gets `itemsChanged()` from the store after an addition, as it must for additions from the import thread, but I still have to check that.

A test should send a `QDragEnterEvent` and a `QDropEvent` to `tableView()->viewport()`, with a temporary folder and a temporary file in the mime data. It should check that the drop is accepted with `Qt::CopyAction`, and that `aryItems()` gains the folder and not the file. A second case with only the file should find the event ignored and the items as before. Dropping the same folder with and without a trailing slash should leave one entry.

@@ -8,9 +8,13 @@
 #include "prefs/VXTrustedPathViewCtl.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +32,38 @@
 namespace {
 // A QPointer goes null when the pane is destroyed, so sharedInstance() then returns null.
 QPointer<VXTrustedPathViewCtl> gShared;
+
+// Trusts the folders that are dropped on the list; other dropped items are skipped.
+class FolderDropFilter : public QObject {
+ public:
+  explicit FolderDropFilter(VXTrustedPathViewCtl *pane) : QObject(pane), pane_(pane) {}
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The drag enter and drag move events derive from QDropEvent too.
+    auto *drop = static_cast<QDropEvent *>(event);
+    QStringList folders;
+    for (const QUrl &url : drop->mimeData()->urls()) {
+      // cleanPath() takes off a trailing slash, so that "/a/" and "/a" name the same folder.
+      const QString path = QDir::cleanPath(url.toLocalFile());
+      if (QFileInfo(path).isDir()) folders << path;
+    }
+    if (folders.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might remove the folder from disk.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+      for (const QString &folder : folders) pane_->addToBookmarkWithPath(folder);
+    return true;
+  }
+
+ private:
+  VXTrustedPathViewCtl *pane_;
+};
 }
 
 VXTrustedPathViewCtl *VXTrustedPathViewCtl::sharedInstance() {
@@ -43,6 +79,9 @@
   auto *folders = new QGroupBox(tr("Folders the editor may read and write"), this);
   table_ = new QListWidget(folders);
   table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Drag events arrive at the viewport, the child widget that shows the rows.
+  table_->viewport()->setAcceptDrops(true);
+  table_->viewport()->installEventFilter(new FolderDropFilter(this));
   btnAdd_ = new QPushButton(QIcon::fromTheme(QStringLiteral("list-add")), tr("Add..."), folders);
   btnRemove_ =
       new QPushButton(QIcon::fromTheme(QStringLiteral("list-remove")), tr("Remove"), folders);
